The status document at /status.json says nothing about how ended calls fared overall. Its totals cover traffic, and its calls part holds only a bounded list of recent calls, so an operator cannot tell from it whether calls usually end cleanly or how often they suffer loss. The engine report already carries these figures. The document should give the ended calls counted by reason, and the spread and average of their duration in seconds, and of their loss in percent and jitter in milliseconds for each direction. An average without observations must be null. Existing fields stay as they are.

The root object that `Json` returns has `time_ms`, `server`, `now`, `totals`, `history`, `worker_users` and `calls`. `totals` is built from `report.counters` alone, so it describes messages, packets, bytes and drops. Nothing in the root reads `report.calls`, the `CCallOutcomes` member of the same report, which counts ended calls by reason and holds histograms of their duration, loss and jitter.

The `calls` part does not fill that gap. A call source keeps at most `kMaxEnded`, that is 50, ended calls, so on a busy server the list covers a short stretch of time. An operator who wants to know whether silence timeouts or bad jitter are common would have to collect the list repeatedly and count by hand. The engine has already done that counting, and the report arrives with the result in it.

I build the new object from the report that `Json` already takes, next to `totals`, under the key `outcomes`. Deriving figures from the ended calls in the table would be the other way, but it would inherit the bound of 50 and disagree with what the process has really counted. Caching in `Tick` is not needed either: the work is a loop over five reasons and five small histograms of fixed size, so its cost does not grow with the number of calls.

The reasons need some care with the index. `CallEnd::Running` is the first enumerator and is not an ending, and `kReasons` equals the value of `CallEnd::RelayRefused`, which is 5. The loop therefore casts `i + 1`, which covers `Bye` to `RelayRefused` and leaves out `Running`, whose name is the empty string. I read each count through `Ended(reason)` instead of indexing the array, so the offset between enumerator and array place stays the business of `CCallOutcomes`. The keys come from `CCallRecord::ReasonName`, which is documented as stable, and they pass through `Latin1` like the drop reasons do. The comment on `Latin1` lists what it is used for, so it has to mention end reasons as well.

Units are the main choice. The histograms hold loss as a ratio and jitter in seconds, which suits the metrics format, while a call in the table carries `lossPercent` and `jitterMs`. One document with both units would invite mistakes, so I scale loss by 100 and jitter by 1000 and name the fields `loss_percent` and `jitter_ms`. The bounds and the mean must be scaled together, otherwise a bucket and the average beside it would not be comparable. Duration stays in seconds as `duration_s`, with a scale of 1.

Each histogram becomes an object with `count`, `mean`, `bounds` and `counts`. I send the bounds along because a reader that hard-codes them would silently mislabel its buckets once a later build changes them. `counts` has one entry more than `bounds`, since the last bucket holds whatever lies above every bound. The counts stay per bucket, as `CFixedHistogram` keeps them, because bars are easier to draw from those than from cumulative figures.

Take two calls that end with an answered BYE after 45 and 90 seconds. Today they leave no summary anywhere in the root object. With the new object, `ended` gives 2 for `CallEnd::Bye`, and `duration_s` has a `count` of 2 and a `mean` of 67.5. Its `counts` array has 11 entries, with a 1 at index 4, whose bound is 60, and a 1 at index 5, whose bound is 120. If the only observed loss ratio from the user is 0.03, the first entry of `loss_percent` has a mean of about 3 and its single observation at index 5, where the bound is 5.

Before any call has ended, the count is 0 and a division would give no usable number. The mean is then null, because a 0 would read as perfect loss or jitter. The reasons are still present with 0, and the bucket arrays keep their full length, so a reader never has to test for missing keys. A call that was refused a relay is counted among the reasons but not observed in the histograms, so the duration count can rightly be lower than the sum of the reasons.

With workers, the report is a sum, and `Add` covers every figure, so the outcomes describe all of the serving workers. `AddTotals`, which keeps what an ended worker contributed, covers only the counters and the io figures. The outcomes probably fall when a worker is started again, and a reader should not treat them as figures that only grow. The page's own script probably ignores the new key until it is taught to draw it, which still has to be checked.

A test should build a report with a few observed records and check the counts by reason, the null mean of an empty histogram, and the extra last bucket. It should also use different values in the two directions, so that swapping them would fail, and compare scaled values with a small tolerance because the multiplication is in floating point.

@@ -2,7 +2,8 @@
  * Serves the status page over QHttpServer: the embedded assets and a JSON document at
  * /status.json. Start calls Tick at once and then every kPeriodMs. Tick runs onTick_, pushes the
  * engine report into history_, and caches the descriptor counts and the calls table. Json combines
- * a fresh report with those caches and the history seconds after the page's `since`. An
+ * a fresh report, the outcomes of the ended calls among its figures, with those caches and the
+ * history seconds after the page's `since`. An
  * afterRequest handler adds the security headers and strips HEAD bodies; the missing handler
  * answers 404 or 405.
  */
@@ -10,6 +11,8 @@
 
 #include "net/Dispatcher.h"
 #include "net/SendQueue.h"
+#include "records/CallOutcomes.h"
+#include "records/CallRecord.h"
 #include "settings/ProductInfo.h"
 
 #include <QDateTime>
@@ -55,7 +58,7 @@
 };
 constexpr const char *kJsonPath = "/status.json";
 
-// Used for the ASCII names of series, drop reasons and send methods.
+// Used for the ASCII names of series, drop reasons, end reasons and send methods.
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,6 +140,54 @@
         {"media_bytes_sent", static_cast<double>(counts.mediaBytesSent)},
         {"calls_started", static_cast<double>(counts.callsStarted)},
         {"dropped", dropped},
+    };
+}
+
+// One histogram: counts[i] holds the observations up to bounds[i] and above the bound before it;
+// counts has one entry more than bounds, for what lies above them all. scale turns the
+// histogram's unit into the document's, for the bounds and the mean alike.
+template <std::size_t N>
+QJsonObject HistogramObject(const CFixedHistogram<N> &histogram, const std::array<double, N> &bounds, double scale)
+{
+    QJsonArray upper;
+    for (const double bound : bounds)
+        upper.append(bound * scale);
+    QJsonArray counts;
+    for (const uint64_t bucket : histogram.buckets)
+        counts.append(static_cast<double>(bucket));
+    const auto count = static_cast<double>(histogram.count);
+    return QJsonObject{
+        {"count", count},
+        // Without observations there is no mean; 0 would read as a perfect figure.
+        {"mean", histogram.count > 0 ? QJsonValue(histogram.sum * scale / count) : QJsonValue()},
+        {"bounds", upper},
+        {"counts", counts},
+    };
+}
+
+// Index 0 is from the user, index 1 to the user, as in the calls table.
+template <std::size_t N>
+QJsonArray PerDirection(const std::array<CFixedHistogram<N>, 2> &histograms, const std::array<double, N> &bounds,
+                        double scale)
+{
+    return {HistogramObject(histograms[0], bounds, scale), HistogramObject(histograms[1], bounds, scale)};
+}
+
+// How the ended calls fared. The histograms hold loss as a ratio and jitter in seconds; here they
+// are in percent and milliseconds, the units of the calls table.
+QJsonObject Outcomes(const CCallOutcomes &calls)
+{
+    QJsonObject ended;
+    // One entry per end reason; CallEnd's first value, Running, is not an end.
+    for (std::size_t i = 0; i < CCallOutcomes::kReasons; ++i) {
+        const auto reason = static_cast<CallEnd>(i + 1);
+        ended.insert(Latin1(CCallRecord::ReasonName(reason)), static_cast<double>(calls.Ended(reason)));
+    }
+    return QJsonObject{
+        {"ended", ended},
+        {"duration_s", HistogramObject(calls.duration, CCallOutcomes::kDurationBounds, 1.0)},
+        {"loss_percent", PerDirection(calls.loss, CCallOutcomes::kLossBounds, 100.0)},
+        {"jitter_ms", PerDirection(calls.jitter, CCallOutcomes::kJitterBounds, 1000.0)},
     };
 }
 
@@ -310,6 +361,7 @@
         {"server", server},
         {"now", now},
         {"totals", Totals(report.counters)},
+        {"outcomes", Outcomes(report.calls)},
         {"history", history},
         {"worker_users", workerUsers},
         {"calls", callsJson_},
